Two of the story tests spell out the same scripted steps twice. The Spriti test repeats its run of ten ENTER presses with the same party and purse checks, and the bed test repeats the walk, the ENTER press and the look at the current map. State each sequence once, so that the two halves of a test cannot drift apart. Keep every check, and let a failure show which half it comes from.

The Spriti test has two halves that differ in one number. In each half ENTER is pressed ten times, then the party must have 2 members and the hero must carry a certain number of "Burse" items: 0 while there is no room, 1 after two "Stick" items are dropped. The bed test has the same shape. Twice it calls WalkIntoTheBed, presses ENTER for 30 frames and compares CurrentMap() with a name. Someone who changes the number of presses or frames in one half can easily miss the other, and the two halves would then no longer test the same action under different conditions.

For Spriti I put the presses and the two shared checks into a lambda inside the test, with the expected number of purses as its parameter. A lambda is enough because these steps mean nothing outside this test. The check that the purse still lies on the map stays outside the lambda, since only the first half makes it. I don't want to add a matching check to the second half, because this work is meant to restate the test and not to extend it.

For the bed, WalkIntoTheBed covers only the walk, so both callers have to add the ENTER press and the map check themselves. I let the helper do the walk and the press and return the name of the map the hero is then on. It returns a std::string, which is a copy, so the result does not depend on the session's own buffer. It also means the comparison changes from the STREQ macros to EXPECT_EQ and ASSERT_EQ, which compare a std::string with a literal by content. The second comparison must remain an ASSERT, because the checks after it only make sense in the burning house.

Sharing the checks has one cost: a failure in the lambda reports the same line for both halves. A SCOPED_TRACE that carries the expected number of purses solves this, because 0 and 1 identify the halves. I build it with testing::Message, which does not rely on newer GoogleTest versions accepting arbitrary streamed values. The order of the two checks in the second half is swapped, which is harmless because both are EXPECTs and neither changes the game.

Two examples show that the outcomes are the same. If the hero wrongly carried 1 purse after the first ten presses, the present lines fail with 1 against 0; the new lines fail with the same values and add the trace for 0 purses. In the bed test, before purseDelivered is set, the hero holds LEFT for 40 frames, presses ENTER and must still be on "HOUSE_ENTER_1". After both flags are set, the same keys must bring him to "HOUSE_BURN_1". The key presses and frame counts match the present ones in both halves, so the existing tests already pin everything down and no new case is needed.

@@ -21,38 +21,39 @@
     Carry(game, "Stick", INVENTORY_PLACES);
     ASSERT_TRUE(WalkBeside(game, FirstNpcOfType(game, NPC_COMPANION)->box));
     const int lying = LyingOnMap(game, "Burse");
-    for (int press = 0; press < 10; ++press)
-        game.Press(ENTER);
-    EXPECT_EQ(game.Session().PartySize(), 2u);
-    EXPECT_EQ(Carrying(game, "Burse"), 0);  // no room: she keeps it for another talk
+    // ENTER again and again: the party is two, and the hero carries that many purses.
+    const auto talkOnAndExpect = [&game](int purses) {
+        SCOPED_TRACE(testing::Message() << "purses expected: " << purses);
+        for (int press = 0; press < 10; ++press)
+            game.Press(ENTER);
+        EXPECT_EQ(game.Session().PartySize(), 2u);
+        EXPECT_EQ(Carrying(game, "Burse"), purses);
+    };
+    talkOnAndExpect(0);  // no room: she keeps it for another talk
     EXPECT_EQ(LyingOnMap(game, "Burse"), lying);
 
     game.Session().Drop("Stick");
     game.Session().Drop("Stick");
-    for (int press = 0; press < 10; ++press)
-        game.Press(ENTER);
-    EXPECT_EQ(Carrying(game, "Burse"), 1);
-    EXPECT_EQ(game.Session().PartySize(), 2u);
+    talkOnAndExpect(1);
 }
 
-// From where a new game starts, left into the bed's side.
-void WalkIntoTheBed(GameHarness& game) {
+// From where a new game starts, left into the bed's side, and ENTER. Returns the map the hero is on
+// afterwards: the same one when the bed did nothing.
+std::string MapAfterTryingTheBed(GameHarness& game) {
     game.HoldFor(DefaultKeys::LEFT, 40);
+    game.Press(ENTER, 30);
+    return game.Session().CurrentMap();
 }
 
 TEST(Story, TheBedWaitsForThePurseThenTheNightTakesEverythingCarriedBeforeItsSave) {
     GameHarness game{UNSEEN};
     EnterMap(game, "HOUSE_ENTER_1", 2);
     Carry(game, {"Rope"});
-    WalkIntoTheBed(game);
-    game.Press(ENTER, 30);
-    EXPECT_STREQ(game.Session().CurrentMap(), "HOUSE_ENTER_1");  // before the purse, only a bed
+    EXPECT_EQ(MapAfterTryingTheBed(game), "HOUSE_ENTER_1");  // before the purse, only a bed
 
     game.Session().SetFlag(&StoryFlags::purseDelivered);
     game.Session().SetFlag(&StoryFlags::worldMapOpen);
-    WalkIntoTheBed(game);
-    game.Press(ENTER, 30);
-    ASSERT_STREQ(game.Session().CurrentMap(), "HOUSE_BURN_1");
+    ASSERT_EQ(MapAfterTryingTheBed(game), "HOUSE_BURN_1");
     EXPECT_TRUE(game.Session().Inventory().empty());
     EXPECT_EQ(game.Session().Story().worldMapOpen, 0);
     EXPECT_TRUE(PopUpShown(game, POPUP_HOUSE_ON_FIRE));
